Facts about the settings form are written down several times over. Most fields repeat their page and group title, a colour can only ever land in the General page's "Display" group, and the compression types are described separately by the cycle's names, its allowed range and its help text. If one copy changes alone, the window and the range check disagree without any error. Please rework the field table so that each group is stated once for its fields, and the compression types and the colour width each have one definition. The resulting fields, their order, texts, ranges and clamping must stay exactly as they are.

The field table is the heart of the settings form, because the window is laid out from it and ClampToForm enforces its ranges. MakeFields states several of its facts more than once. The values agree today, so nothing is wrong for a user. The risk is that the next person who extends the form changes one copy and misses another, and no compiler error tells them.

The compression cycle is the clearest case. Its entries exist as the list in CompressionNames, as the hand-set maximum of 2 on the compression field, and as a help string that spells out Low, Medium and High again. The comment above the field admits the dependency by saying that the maximum matches the three entries of CompressionNames. Only that comment keeps the two together.

A concrete slip shows the cost. Suppose someone adds a fourth name to CompressionNames and forgets the field. The settings pages fill the cycle from CompressionNames, so the user can select the fourth entry, which has index 3. ClampToForm then compares 3 with the maximum of 2, and for a Choice it falls back to the minimum, so the value becomes 0, which is Low. The user's selection turns into a different quality the next time the values are prepared for display, and the help text does not mention the new entry either.

I want one array, kCompressionTypes, with a name and a quality description per entry, where the position is the stored value. CompressionNames builds its vector from the names, and a new CompressionHelp builds the help text from both members. The field's maximum becomes the size of the name list minus one. A fourth entry in the array then gives four names, a maximum of 3 and a fourth help line together. What the cache does with such a value is a separate matter that still has to be checked whenever an entry is really added.

The help text must come out identical. For the three entries, CompressionHelp joins name, colon, space and quality, with a newline between lines. The first line is "Low: JPEG with quite a good quality", and the other two follow with no trailing newline. That is the same string as the literal it replaces.

FormField holds help as a const char pointer, so the composed string needs storage that outlives the field table. I keep it in a function-local static inside CompressionHelp and return its c_str(). MakeFields calls that function while the table is being built, so the string finishes construction before the table does and is therefore destroyed after it. Returning a pointer into a temporary string would be the obvious mistake here, which is why the comment on the function mentions the storage.

The second repetition is page and group. Every Number and Switch call passes both, so the four fields of the "Thumbnail" group each name P::Thumbnails and "Thumbnail" again. The group title is a plain string, so a typo in one call would compile and probably open an additional group box. Color has the opposite problem: it hardwires FormPage::General and "Display", so a colour cannot be put in any other group without changing the helper itself.

I replace the free helpers with a small FormBuilder class. Its Group method sets the page and title, and every field added afterwards belongs to that group until the next call to Group. Number, Switch, Choice and Color then take only what is specific to the field. The table reads in the same sequence as the layout it describes, and there are six Group calls for the eighteen fields. "Display" still appears twice, because the Browser page and the General page each have their own group with that title.

I considered keeping the free functions and passing a small struct with page and group as one argument. That removes the typo risk, but every line still has to carry the argument, and a field in the middle of one group can still name another by accident. I also considered nested initializer lists, one per group. They need a flattening step and an additional type only to express what a current group expresses directly. A builder that is local to this file is the smaller solution, and neither FormField nor the public functions have to change.

The private Add method appends a FormField and returns a reference to it, so that the caller can fill in the members for its kind. That reference is valid only until the next append, because the vector may reallocate. Each public method finishes with the reference before it returns, and none of them hands it out, so this is safe. Take moves the finished vector out at the end of MakeFields, which is the reason for including the utility header. The addresses that pages keep are those of the elements in the static vector in FormFields, and that vector is complete before anyone can see it.

The third repetition is the colour width. The literal 0xFFFFFF stands in the Color helper as the field's maximum, again in ClampToForm as a mask, and once more in ColorText. The maximum on a colour field is currently unused by the clamp, as the comment on Color says. I introduce kColorMask, let ColorText use it, and let ClampToForm mask a colour with f.maximum, so the table entry becomes what is actually enforced.

Masking with f.maximum is correct only because that maximum consists entirely of one bits, and Color guarantees this by always assigning kColorMask. A value of 0xFF123456 becomes 0x123456 under the present lines and also under the new ones. Clamping a colour to its maximum as if it were a number would turn the same value into 0xFFFFFF, which is white and not the colour in the low 24 bits. So the separate branch for FieldKind::Color has to stay.

Nothing a caller receives should differ. The settings pages look widgets up by field data and build each group box's object name from the page title and the group, so names, labels, units, requester titles and order all have to be carried over exactly. The cache group keeps using kCacheGroup and not a fresh literal, in case a caller relies on that constant. A compression value of 7 still becomes 0, because the derived maximum is 3 minus 1, which is 2.

A test should pin down the relations and not only today's values. The compression field's maximum should equal CompressionNames().size() - 1, and its help should equal the full three-line text. The sequence of field names with their pages and groups is worth comparing against a literal list, since a misplaced Group call would move fields without any compile error. For the colours, a value with high bits set should come back with only its low 24 bits from ClampToForm.

@@ -2,8 +2,9 @@
  * Builds, once, the table of fields the settings window edits and supplies the conversions and
  * checks between what a user types and the Settings record. Each FormField carries a pointer to a
  * Settings member, so callers read and write any field through s.*f.number or s.*f.flag without
- * code per field. ClampToForm walks the same table, so the range a field is given in MakeFields is
- * also the range enforced on values read from a file. ConfigTargets names the files to write,
+ * code per field. MakeFields states the table group by group, and the compression cycle takes its
+ * names, range and help text from kCompressionTypes. ClampToForm walks the same table, so the range
+ * a field has there is also the range enforced on values read from a file. ConfigTargets names the files to write,
  * WriteConfigTargets writes each one and collects the failures, and WriteFailureText turns those
  * failures into the message the user sees.
  */
@@ -12,77 +13,138 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace vl::settings {
 namespace {
 
-FormField Number(const char* name, FormPage page, const char* group, const char* label, uint32_t Settings::*field,
-                 uint32_t minimum, uint32_t maximum, const char* unit) {
-  FormField f{name, page, group, label, FieldKind::Number};
-  f.number = field;
-  f.minimum = minimum;
-  f.maximum = maximum;
-  f.unit = unit;
-  return f;
-}
-
-// Only flag is set; number stays null, so ClampToForm skips switches.
-FormField Switch(const char* name, FormPage page, const char* group, const char* label, bool Settings::*field,
-                 const char* help = "") {
-  FormField f{name, page, group, label, FieldKind::Switch};
-  f.flag = field;
-  f.help = help;
-  return f;
-}
-
-// Every colour goes to the "Display" group of the General page; ClampToForm masks colours to 24
-// bits instead of comparing them with this maximum.
-FormField Color(const char* name, const char* label, uint32_t Settings::*field, const char* requester) {
-  FormField f{name, FormPage::General, "Display", label, FieldKind::Color};
-  f.number = field;
-  f.maximum = 0xFFFFFF;
-  f.requester = requester;
-  return f;
-}
+// The bits a colour uses: eight each for red, green and blue.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// The entries of the compression cycle. The position of an entry is the value kept in
+// Settings::cacheCompression, so the order must not change.
+struct CompressionType {
+  const char* name;
+  const char* quality;  // what the help text says about the entry
+};
+constexpr CompressionType kCompressionTypes[] = {
+    {"Low", "JPEG with quite a good quality"},
+    {"Medium", "JPEG with medium quality"},
+    {"High", "JPEG with low quality"},
+};
+
+// One line per entry, "name: quality". The text is static because FormField::help only points to
+// it.
+const char* CompressionHelp() {
+  static const std::string help = [] {
+    std::string text;
+    for (const CompressionType& type : kCompressionTypes) {
+      if (!text.empty()) text += "\n";
+      text += std::string(type.name) + ": " + type.quality;
+    }
+    return text;
+  }();
+  return help.c_str();
+}
+
+// Collects the fields in layout order. Group names the page and the group box once, and every field
+// added after it belongs there until the next Group.
+class FormBuilder {
+ public:
+  void Group(FormPage page, const char* title) {
+    page_ = page;
+    group_ = title;
+  }
+
+  void Number(const char* name, const char* label, uint32_t Settings::*field, uint32_t minimum, uint32_t maximum,
+              const char* unit) {
+    FormField& f = Add(name, label, FieldKind::Number);
+    f.number = field;
+    f.minimum = minimum;
+    f.maximum = maximum;
+    f.unit = unit;
+  }
+
+  // Only flag is set; number stays null, so ClampToForm skips switches.
+  void Switch(const char* name, const char* label, bool Settings::*field, const char* help = "") {
+    FormField& f = Add(name, label, FieldKind::Switch);
+    f.flag = field;
+    f.help = help;
+  }
+
+  // The range follows from the names the cycle shows, which must not be empty.
+  void Choice(const char* name, const char* label, uint32_t Settings::*field, const std::vector<std::string>& names,
+              const char* help) {
+    FormField& f = Add(name, label, FieldKind::Choice);
+    f.number = field;
+    f.maximum = static_cast<uint32_t>(names.size() - 1);
+    f.help = help;
+  }
+
+  // ClampToForm uses the maximum of a colour as a bit mask.
+  void Color(const char* name, const char* label, uint32_t Settings::*field, const char* requester) {
+    FormField& f = Add(name, label, FieldKind::Color);
+    f.number = field;
+    f.maximum = kColorMask;
+    f.requester = requester;
+  }
+
+  // Hands over the fields; the builder is not used afterwards.
+  std::vector<FormField> Take() { return std::move(fields_); }
+
+ private:
+  // The reference is valid only until the next field is added.
+  FormField& Add(const char* name, const char* label, FieldKind kind) {
+    fields_.push_back(FormField{name, page_, group_, label, kind});
+    return fields_.back();
+  }
+
+  FormPage page_ = FormPage::Thumbnails;
+  const char* group_ = "";
+  std::vector<FormField> fields_;
+};
 
 // The order here is the layout order: a group box appears where the first field of its group
 // comes, and fields of a group appear in this order within it.
 std::vector<FormField> MakeFields() {
   using P = FormPage;
-  // The compression cycle is built by hand because no helper makes Choice fields; its maximum 2
-  // matches the three entries of CompressionNames.
-  FormField compression{"compression", P::Thumbnails, kCacheGroup, "Compression", FieldKind::Choice};
-  compression.number = &Settings::cacheCompression;
-  compression.maximum = 2;
-  compression.help =
-      "Low: JPEG with quite a good quality\nMedium: JPEG with medium quality\nHigh: JPEG with low quality";
-  return {
-      Number("thumbWidth", P::Thumbnails, "Thumbnail", "Width", &Settings::thumbWidth, 32, 160, "pixels"),
-      Number("thumbHeight", P::Thumbnails, "Thumbnail", "Height", &Settings::thumbHeight, 32, 160, "pixels"),
-      Number("thumbBorder", P::Thumbnails, "Thumbnail", "Border", &Settings::thumbBorder, 0, 10, "pixels"),
-      Switch("saveMemory", P::Thumbnails, "Thumbnail", "Save memory (at small cost of performance)",
-             &Settings::saveMemory),
-      Switch("diskCache", P::Thumbnails, kCacheGroup, "Enable disk cache", &Settings::diskCacheEnabled),
-      compression,
-      Switch("showIconFiles", P::Browser, "Display", "Show .info files:", &Settings::showIconFiles),
-      Switch("showNonImageFiles", P::Browser, "Display", "Show non-image files:", &Settings::showNonImageFiles),
-      Switch("delayedScanning", P::Browser, "Display", "Delayed scanning:", &Settings::delayedScanning),
-      Switch("doubleClickFullScreen", P::General, "Display",
-             "Change full screen/window on doubleclick:", &Settings::fullScreenOnDoubleClick),
-      Switch("correctOrientation", P::General, "Display",
-             "Correct image orientation (if possible):", &Settings::correctOrientation,
-             "Corrects image orientation if needed information is available in EXIF tags"),
-      Color("backgroundColor", "Background color:", &Settings::backgroundColor, "Background color..."),
-      Color("view3DBackgroundColor", "3DView background color:", &Settings::view3DBackgroundColor,
-            "Background color..."),
-      Color("view3DShadowColor", "3DView shadow color:", &Settings::view3DShadowColor, "Shadow color..."),
-      Switch("replaceSuffix", P::General, "Save", "Replace file suffix:", &Settings::replaceSuffix),
-      Switch("useLastPath", P::General, "Save", "Use last selected path:", &Settings::useLastPath),
-      Switch("showDetails", P::General, "Groups", "Details:", &Settings::showDetails),
-      Switch("showColorPicker", P::General, "Groups", "Color picker:", &Settings::showColorPicker),
-  };
+  FormBuilder form;
+
+  form.Group(P::Thumbnails, "Thumbnail");
+  form.Number("thumbWidth", "Width", &Settings::thumbWidth, 32, 160, "pixels");
+  form.Number("thumbHeight", "Height", &Settings::thumbHeight, 32, 160, "pixels");
+  form.Number("thumbBorder", "Border", &Settings::thumbBorder, 0, 10, "pixels");
+  form.Switch("saveMemory", "Save memory (at small cost of performance)", &Settings::saveMemory);
+
+  form.Group(P::Thumbnails, kCacheGroup);
+  form.Switch("diskCache", "Enable disk cache", &Settings::diskCacheEnabled);
+  form.Choice("compression", "Compression", &Settings::cacheCompression, CompressionNames(), CompressionHelp());
+
+  form.Group(P::Browser, "Display");
+  form.Switch("showIconFiles", "Show .info files:", &Settings::showIconFiles);
+  form.Switch("showNonImageFiles", "Show non-image files:", &Settings::showNonImageFiles);
+  form.Switch("delayedScanning", "Delayed scanning:", &Settings::delayedScanning);
+
+  form.Group(P::General, "Display");
+  form.Switch("doubleClickFullScreen", "Change full screen/window on doubleclick:", &Settings::fullScreenOnDoubleClick);
+  form.Switch("correctOrientation", "Correct image orientation (if possible):", &Settings::correctOrientation,
+              "Corrects image orientation if needed information is available in EXIF tags");
+  form.Color("backgroundColor", "Background color:", &Settings::backgroundColor, "Background color...");
+  form.Color("view3DBackgroundColor", "3DView background color:", &Settings::view3DBackgroundColor,
+             "Background color...");
+  form.Color("view3DShadowColor", "3DView shadow color:", &Settings::view3DShadowColor, "Shadow color...");
+
+  form.Group(P::General, "Save");
+  form.Switch("replaceSuffix", "Replace file suffix:", &Settings::replaceSuffix);
+  form.Switch("useLastPath", "Use last selected path:", &Settings::useLastPath);
+
+  form.Group(P::General, "Groups");
+  form.Switch("showDetails", "Details:", &Settings::showDetails);
+  form.Switch("showColorPicker", "Color picker:", &Settings::showColorPicker);
+
+  return form.Take();
 }
 
 // Returns -1 for any character that is not a hex digit, which makes ParseColorText reject the
@@ -125,7 +187,11 @@
 }
 
 const std::vector<std::string>& CompressionNames() {
-  static const std::vector<std::string> names = {"Low", "Medium", "High"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const CompressionType& type : kCompressionTypes) list.emplace_back(type.name);
+    return list;
+  }();
   return names;
 }
 
@@ -138,7 +204,7 @@
     if (!f.number) continue;
     uint32_t& v = s.*f.number;
     if (f.kind == FieldKind::Color)
-      v &= 0xFFFFFF;
+      v &= f.maximum;
     else if (v < f.minimum)
       v = f.minimum;
     else if (v > f.maximum)
@@ -151,7 +217,7 @@
 // buffer.
 std::string ColorText(uint32_t rgb) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb & kColorMask));
   return buf;
 }
 
